In the cloud import dialog, chats can only be picked one check box at a time. Someone restoring a whole backup has to tick every row by hand, and nothing tells them how many rows they have ticked or whether they missed one further down the scrolling list.

Please offer a single control above the list that ticks or unticks all chats together. It should show whether none, some or all of them are picked, along with the number picked out of the total. With fewer than two chats it should not appear. The dialog should still open with nothing ticked.

The constructor builds one row per entry of m_entries, and each row gets its own QCheckBox named cloudEntryCheck. The box's toggled signal goes to setChecked() with the id of that row, and setChecked() inserts the id into m_selected or removes it. That is the only way a choice is made in the dialog, so picking a whole backup costs one click per chat. The rows also sit in a QScrollArea, so on a long list some ticks are out of view and the user cannot tell at a glance whether the choice is complete.

I want a check box above the scroll area that acts on all rows, with a short count beside it. A pair of buttons for ticking and clearing would also work, but it would say nothing about the present state. A check box has three states, and they match none, some and all exactly. The count then gives the precise number, which the partial mark alone cannot.

The new box should drive the row boxes and leave m_selected alone. If it wrote ids into the set directly, the rows would need a separate refresh, and there would be two paths that change the choice. When it calls setChecked() on the row boxes instead, each row whose state really changes emits toggled, and the existing connection keeps m_selected and the import button correct. A row that already has the wanted state emits nothing, so no work is repeated there.

In the other direction, each row's toggled signal also has to update the upper box and the count. I count the ticked boxes for this and do not compare m_selected.size() with the number of entries. m_selected is a set, so two entries with the same id would collapse into one member, and the upper box could then never reach its full state. Server ids are probably unique, but counting the boxes describes what the user sees and does not depend on that.

Qt's tristate behaviour needs care. Calling setCheckState(Qt::PartiallyChecked) turns tristate on, and in that mode a click on an empty box leads to the partial mark. That would be wrong here, because partial should only ever be the result of individual rows. So after each update I keep tristate on only while some but not all rows are ticked. From the partial mark a click then gives the full state, and from the full or empty state the box behaves like an ordinary one with two states.

The handler for the upper box listens to clicked and not to toggled. The update code changes that box itself, and toggled would fire for those programmatic changes too, which would send them back into the rows. For example, unticking the only ticked row empties the upper box, and that must not count as a request to clear the list. The clicked signal comes only from a click, and its argument is passed by value, so the wanted state stays fixed while the loop over the rows makes the upper box pass through the partial mark.

Take three entries with ids a, b and c, where the user has ticked a and now wants all three. Under the present code, m_selected holds only a, and two more clicks are needed. With the change, the upper box shows the partial mark and the English count reads "1 of 3 selected". One click ticks b and c, m_selected holds all three ids, and the count reads "3 of 3 selected". A second click unticks all three rows and returns the count to "0 of 3 selected".

A list with a single entry gains nothing from a second box that does the same as the first. A list without rows would be worse, because the upper box could be ticked with no effect at all. Hiding the whole bar below two rows covers both cases. Nothing is ticked when the dialog opens: the first update only reads the rows and sets the upper box and the label. This matters because the row connection relies on setChecked() not running before m_import exists.

The row boxes keep their object name and the new box gets a different one, cloudSelectAll. The existing test finds the rows through cloudEntryCheck and ticks them all, so it still reaches exactly the rows. Ticking everything naturally includes chats that already exist locally, and the single overwrite question before storing applies to them as it does to rows ticked by hand. The file comment and the comment on setChecked() should both mention the new path.

A test should open the dialog with three entries and check that the upper box is empty. It should then tick one row and expect the partial mark, click the upper box and expect three ids in selection(), and click again and expect an empty selection and a disabled import button. Clicking once more from that empty state is worth pinning down, because the click itself would first set the partial mark if tristate were left on. A dialog with one entry should keep the bar hidden.

@@ -2,7 +2,8 @@
  * Lets the user pick chats from the cloud and stores them locally. run() drives it all: it lists
  * the cloud chats, compares them with the current list, shows the dialog, asks before overwriting,
  * stores the choice and refreshes the caller's list. The dialog itself only collects ticked ids in
- * m_selected and keeps the import button in step with them. Nothing is stored before the last
+ * m_selected and keeps the import button in step with them; a box above the list ticks or unticks
+ * all rows at once. Nothing is stored before the last
  * question is answered.
  */
 #include "pages/chat_tools/CloudImportDialog.h"
@@ -22,10 +23,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,23 @@
     const DialogFrame::Frame frame = DialogFrame::on(
         this, {.name = QStringLiteral("cloudImportDialog"), .title = L("导入", "Import")});
     QVBoxLayout *v = frame.column;
+
+    // The bar stays above the scroll area, so the state of the choice is in view wherever the list
+    // is scrolled to.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("cloudSelectBar"));
+    auto *barRow = new QHBoxLayout(bar);
+    auto *all = new QCheckBox(L("全选", "Select all"), bar);
+    all->setObjectName(QStringLiteral("cloudSelectAll"));
+    barRow->addWidget(all);
+    barRow->addStretch(1);
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("cloudSelectCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setStyleSheet(QStringLiteral("color: rgba(255,255,255,130);"));
+    barRow->addWidget(count);
+    v->addWidget(bar);
+    QList<QCheckBox *> checks; // the box of each row, for the bar
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -60,6 +80,7 @@
         auto *check = new QCheckBox(row);
         check->setObjectName(QStringLiteral("cloudEntryCheck"));
         check->setProperty("chatId", id);
+        checks.push_back(check);
         // The id is captured by value because the loop's copy is gone when the box is toggled. No
         // box is ticked in advance, so setChecked() cannot run before m_import is created below.
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) { setChecked(id, on); });
@@ -92,6 +113,28 @@
     scroll->setWidget(inner);
     v->addWidget(scroll, 1);
 
+    // Counts the ticked boxes and not m_selected, where entries with the same id would be one.
+    const auto updateBar = [all, count, checks] {
+        const qsizetype total = checks.size();
+        const qsizetype ticked =
+            std::count_if(checks.begin(), checks.end(), [](const QCheckBox *c) { return c->isChecked(); });
+        const bool some = ticked > 0 && ticked < total;
+        if (some) all->setCheckState(Qt::PartiallyChecked);
+        else all->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+        // The partial mark switches tristate on. Left on, a click on the empty box would stop at
+        // the partial mark instead of ticking the rows.
+        all->setTristate(some);
+        count->setText(L("已选 %1 / %2", "%1 of %2 selected").arg(ticked).arg(total));
+    };
+    for (QCheckBox *c : std::as_const(checks)) connect(c, &QCheckBox::toggled, this, updateBar);
+    // clicked() and not toggled(): updateBar changes this box too, and that must not reach the rows.
+    connect(all, &QCheckBox::clicked, this, [checks](bool on) {
+        for (QCheckBox *c : checks) c->setChecked(on);
+    });
+    updateBar();
+    // For a single row the bar would only repeat the row's own box.
+    if (checks.size() < 2) bar->hide();
+
     frame.addButton(QStringLiteral("cloudImportCancel"), L("取消", "Cancel"), QDialog::Rejected);
     m_import = frame.addButton(QStringLiteral("cloudImportConfirm"), L("导入", "Import"));
     m_import->setEnabled(false);
@@ -99,7 +142,8 @@
 }
 
 // Ticking the first entry enables the import button and unticking the last one disables it again,
-// so the dialog cannot be confirmed through it with an empty choice.
+// so the dialog cannot be confirmed through it with an empty choice. The box above the list comes
+// through here as well, once for each row that it changes.
 void CloudImportDialog::setChecked(const QString &id, bool checked) {
     if (checked) m_selected.insert(id);
     else m_selected.remove(id);
